When someone imports a file as a candump trace and it is something else, such as the table candump prints on the screen, nothing objects. Each line is kept as an unreadable payload, and the parser still says the trace is complete. A trace with text in it, but no line that starts with a valid time and an interface in candump's log format, should be reported as not being a candump trace. The reason should quote the first non-blank line and say what is wrong with it. Blank traces, and logs whose frames alone are unreadable, should still pass, and recorded payloads must not change.

`Parse` has one answer to any line it cannot read: it puts the line itself into the payload and returns it with the default data id, which is `kUnreadableDataId`, and without a time. That is right for a stray bad line in a good log, because nothing gets lost. It is wrong as the only reaction when the entire file is of another kind, since the result then looks like a finished import full of unreadable records.

The `TraceParser` interface already has a place for this. `IsComplete` is asked at the end of a trace, tells whether the trace is of this kind at all, and gives a reason if it is not. `CandumpParser` does not override it, so it inherits the default, which returns true and leaves the reason alone. The second half of the problem is that `SplitLine` and `ReadTime` return a bare false. Even with an override in place, the parser could not say which part of a line is wrong.

The most likely wrong input is candump's own screen output, because it comes from the same program and looks similar. Take the line `  can0  200   [8]  02 02 02 21 02 2E C0 00`. Today `SplitLine` sees a space where it wants an opening parenthesis and returns false, so `Parse` returns the line as an unreadable payload. If the file holds only such lines, `IsComplete` still returns true.

With the new code the same line gets the same `ParsedLine`, but the parser also stores the line and the problem "does not begin with a time in parentheses". At the end `IsComplete` returns false, and the reason quotes the line, states that problem and adds that candump's `-l` and `-L` options write the expected format. The user then knows both what is wrong and how to get a usable file.

A less obvious case is screen output with timestamps, such as `(1611136682.761619)  can0  200   [8]  02`. It starts like a log line, but two spaces follow the parenthesis. `SplitLine` removes one of them and then takes the text up to the next space as the interface, which is empty, so it fails. The new problem text for this is "has more than one space behind its time", which points at a difference that is easy to miss by eye.

I have to decide what makes a trace a candump trace. Requiring one fully readable classic frame would be too strict, because `ReadOtherFrame` exists for lines with a direction mark or a CAN FD frame, and a log made up of those is still a candump log. I therefore only require one line where `SplitLine` and `ReadTime` both succeed, whatever the frame text holds. A line like `(1611136682.761619) can0 xyz` stays an unreadable payload, yet it shows that the file has the log format.

This keeps the new refusal narrow. One good time and interface anywhere in the trace is enough, so a log that starts with a cut-off line or has junk in the middle passes as it does now. The flag for this is only ever set to true, much like `is_unix_time_`, so the order of good and bad lines does not matter.

For passing the cause along I choose a `problem` parameter that the failing step fills in. An enum with a separate table of texts would put each message far from its condition, and throwing would not fit, because a bad line is a normal event in `Parse`. An out parameter next to a bool result is also how these functions already hand back their values. The texts are string literals, so a `std::string_view` member can hold one for as long as the parser lives.

The conditions in `SplitLine` and `ReadTime` have to accept exactly what they accept today. I split the combined checks so that each gets its own text, but I keep their order and limits: up to 12 digits of whole seconds, and 3 to 9 digits of fraction. The second read of the first three fraction digits joins the fraction check. It cannot fail once the whole fraction has passed as digits, and there it needs no text of its own.

`ReadOtherFrame` calls both functions too, so it has to pass the new argument. Its result is a yes or no, and the export code only tests that result, so the problem text stays in a local variable and goes unused. The parts it fills in are written at the same steps as before, also when it returns false.

Blank lines need some care. If a file starts with an empty line, quoting that line would tell the user nothing, so blank lines are not remembered as the first bad one. A trace that is empty or holds only white space then has no stored problem, and `IsComplete` returns true for it, as it does today. Whether an empty trace should be refused is a separate question, and I leave it alone.

The quoted line may come from any file, even a binary one. I cut the quote to 60 bytes, add three dots if something is missing, and replace each byte that does not print with a question mark. This touches only the message. The payload is still assigned from the original line, so what gets recorded keeps every byte.

The visible difference is that a trace with text in it but without a single log line now gets false from `IsComplete`. The code that asks the question probably ends the import with the reason, but how it frames the text and whether anything has been written by then still has to be checked. I word the reason as a clause without a capital letter or a full stop, so that it can follow a prefix. I leave out a line number, because the parser cannot know whether its caller skips lines before calling `Parse`.

A test should feed the screen output line to a fresh parser, check that the payload is the line and the data id is `kUnreadableDataId`, and then expect false with a reason that contains the quoted line. Adding one line such as `(1611136682.761619) can0 200#02020221022EC000` before or after it should make the answer true. Further cases worth having are a trace with only a CAN FD line, which must pass, a trace with only blank lines, which must pass, and a time such as `1611136682.76`, whose two fraction digits should give the text about 3 to 9 digits.

@@ -3,13 +3,15 @@
  * frame text. ReadTime turns the time into milliseconds, and ReadFrame fills the id, flags, length
  * and data. CandumpParser returns a frame with data id 1, or the whole line as payload when any
  * step fails, and remembers whether some time looked like Unix time. ReadOtherFrame tells apart
- * lines with a direction mark or a CAN FD frame.
+ * lines with a direction mark or a CAN FD frame. SplitLine and ReadTime also say what is wrong with
+ * a line, and CandumpParser gives that as the reason when no line of a trace has the log format.
  */
 #include "candump.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "can_frame.h"
 #include "kestrav/host/memory/byte_order.h"
@@ -36,18 +38,26 @@
   return true;
 }
 
-bool ReadTime(std::string_view text, std::int64_t& time_ms) {
+// On failure `problem` is a literal that says what is wrong, worded to follow the quoted line.
+bool ReadTime(std::string_view text, std::int64_t& time_ms, std::string_view& problem) {
   constexpr std::size_t kMostFractionDigits = 9;
   std::string_view whole;
   std::int64_t scnds = 0;
   std::int64_t fraction = 0;
-  // At most 12 digits of whole seconds and 3 to 9 digits of fraction. The fraction is first
-  // checked whole as digits and then read again from its first three alone.
-  if (!TakeUpTo(text, '.', whole) || whole.size() > 12 || !ReadDigits(whole, scnds)) return false;
-  if (text.size() < 3 || text.size() > kMostFractionDigits || !ReadDigits(text, fraction)) {
-    return false;
-  }
-  if (!ReadDigits(text.substr(0, 3), fraction)) return false;
+  if (!TakeUpTo(text, '.', whole)) {
+    problem = "has a time without a decimal point";
+    return false;
+  }
+  if (whole.size() > 12 || !ReadDigits(whole, scnds)) {
+    problem = "has a time whose whole seconds are not 1 to 12 digits";
+    return false;
+  }
+  // The fraction is first checked whole as digits and then read again from its first three alone.
+  if (text.size() < 3 || text.size() > kMostFractionDigits || !ReadDigits(text, fraction) ||
+      !ReadDigits(text.substr(0, 3), fraction)) {
+    problem = "has a time whose fraction is not 3 to 9 digits";
+    return false;
+  }
   // "1611136682.761619" gives 1611136682 * 1000 + 761.
   time_ms = scnds * 1000 + fraction;
   return true;
@@ -111,14 +121,42 @@
   return true;
 }
 
-bool SplitLine(std::string_view line, CandumpLine& parts) {
-  if (line.empty() || line[0] != '(') return false;
+// The beginning of a line for a message, with a ? for each byte that does not print.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kLongestExcerpt = 60;
+  const auto is_unprintable = [](unsigned char c) { return std::isprint(c) == 0; };
+  std::string text(line.substr(0, kLongestExcerpt));
+  std::replace_if(text.begin(), text.end(), is_unprintable, '?');
+  if (line.size() > kLongestExcerpt) text += "...";
+  return text;
+}
+
+// On failure `problem` is set as by ReadTime.
+bool SplitLine(std::string_view line, CandumpLine& parts, std::string_view& problem) {
+  if (line.empty() || line[0] != '(') {
+    problem = "does not begin with a time in parentheses";
+    return false;
+  }
   line.remove_prefix(1);
   // The time sits in parentheses and is followed by one space, then the interface up to the next
   // space, then the frame text.
-  if (!TakeUpTo(line, ')', parts.time) || line.empty() || line[0] != ' ') return false;
+  if (!TakeUpTo(line, ')', parts.time)) {
+    problem = "has no closing parenthesis behind its time";
+    return false;
+  }
+  if (line.empty() || line[0] != ' ') {
+    problem = "has no space behind its time";
+    return false;
+  }
   line.remove_prefix(1);
-  if (!TakeUpTo(line, ' ', parts.interface) || parts.interface.empty()) return false;
+  if (!TakeUpTo(line, ' ', parts.interface)) {
+    problem = "has no frame behind its interface";
+    return false;
+  }
+  if (parts.interface.empty()) {
+    problem = "has more than one space behind its time";
+    return false;
+  }
   parts.frame = line;
   return true;
 }
@@ -131,8 +169,7 @@
     CandumpLine parts;
     std::int64_t time_ms = 0;
     std::uint8_t frame[kCanFrameSize] = {};
-    if (!SplitLine(line, parts) || !ReadTime(parts.time, time_ms) ||
-        !ReadFrame(parts.frame, frame)) {
+    if (!ReadHead(line, parts, time_ms) || !ReadFrame(parts.frame, frame)) {
       // A line that does not parse is kept as it is, with the default data id and time.
       parsed.payload = line;
       return parsed;
@@ -149,15 +186,48 @@
     return is_unix_time_ ? std::optional<std::int64_t>(0) : std::nullopt;
   }
 
+  bool IsComplete(std::string& reason) const override {
+    // Without a problem there was no line, or none but blank ones.
+    if (has_log_line_ || first_problem_.empty()) return true;
+    reason = "no line is of candump's log format \"(time) interface frame\"; the first, \"";
+    reason += first_line_;
+    reason += "\", ";
+    reason += first_problem_;
+    reason += " (candump -l and -L write this format)";
+    return false;
+  }
+
  private:
+  // Reads all that is before the frame text. One line where this works shows that the trace is a
+  // candump log, even if the frame is unreadable; until then the first bad line is remembered.
+  bool ReadHead(std::string_view line, CandumpLine& parts, std::int64_t& time_ms) {
+    std::string_view problem;
+    if (SplitLine(line, parts, problem) && ReadTime(parts.time, time_ms, problem)) {
+      has_log_line_ = true;
+      return true;
+    }
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (!has_log_line_ && first_problem_.empty() &&
+        !std::all_of(line.begin(), line.end(), is_space)) {
+      first_line_ = Excerpt(line);
+      first_problem_ = problem;
+    }
+    return false;
+  }
+
   bool is_unix_time_ = false;
+  bool has_log_line_ = false;
+  std::string first_line_;          // the excerpt of the first bad line that is not blank
+  std::string_view first_problem_;  // what is wrong with it, a literal
 };
 
 }  // namespace
 
 bool ReadOtherFrame(std::string_view line, CandumpLine& parts) {
   std::int64_t time_ms = 0;
-  if (!SplitLine(line, parts) || !ReadTime(parts.time, time_ms)) return false;
+  // The caller learns only whether the line is such a frame, so the problem goes unused.
+  std::string_view problem;
+  if (!SplitLine(line, parts, problem) || !ReadTime(parts.time, time_ms, problem)) return false;
   std::string_view data = parts.frame;
   // A trailing " R" or " T" is taken off before the frame is read.
   const bool directed = data.ends_with(" R") || data.ends_with(" T");
